When the server refuses a request with 431, 413, 400 or 501, it writes the reply and closes the socket straight away, even if the client is still sending. Closing with unread input makes the TCP stack reset the connection, so a client that uploads too large a body often sees a connection error instead of the 413. After a refusal, the client should get a fair chance to finish sending and read the reply. That grace must be limited in both time and data, so that a refused client cannot hold its connection thread for long.

Each refusal in run has the same shape today: write_all sends refusal(431), refusal(413), refusal(400) or refusal(501), and break leaves the loop. Control then reaches the end of run, where the socket gets shutdown with shutdown_both and then close. Nothing between the write and the close looks at what the client is still sending.

That matters because these refusals are the replies most likely to be sent while input is outstanding. The 413 that follows read_header is decided from the declared Content-Length, before the body has been read. The 431 stops in the middle of a head that is too long. A 400 can leave anything behind it, and a 501 is answered before any body is consumed. In each case there may be bytes in the kernel's receive queue, or still on their way from the client.

When a TCP socket is closed with unread data in its receive queue, or data arrives after the close, the usual stack answers with a reset instead of an orderly end. A reset can also make the client's stack throw away data that it has received but the application has not yet read. The reply was written correctly, yet the client may report a broken connection and never see the status.

Take a client that declares a 3 MiB body against the default body_limit of 1024 * 1024 and sends all of it before reading. Today read_header fails with body_limit, the 413 is written, and the socket closes with most of the 3 MiB unread. The client is probably still in its send call, which then fails with a connection reset. Whether it ever sees the 413 depends on timing.

The standard remedy is a lingering close: write the reply, shut down only the sending side, keep reading and discarding until the peer closes, and then close the socket. For the same 3 MiB client, the new code writes the 413, sends the end of stream, and drops the rest of the body as it arrives. The client finishes its send, reads the 413 followed by end of stream, and closes. The discarding read then reports eof, and the final close finds no unread input.

One alternative is to set SO_LINGER on the socket. That option governs how long close waits for unsent output, and it does nothing about unread input, which is the cause here. Another is to raise the parser's body limit and read the whole body before refusing it, but that would store in memory exactly the data the limit exists to keep out. Discarding into a small fixed buffer avoids both problems.

The discarding needs firm bounds, because every connection occupies a thread of its own. I use three. The whole phase lasts at most about 5 seconds, any single wait for input lasts at most 2 seconds, and the loop stops once 32 MiB have been dropped. The time limits deal with a client that stalls or drips bytes, and the byte limit deals with a fast sender that has no intention of stopping. When a limit is reached, the socket closes as it does today, so the worst outcome is the present behaviour after a short delay.

The loop needs a read whose wait is shorter than the stream's normal one. TimedStream::read_some always passes timeout_ to wait_socket, and the default socket_timeout is 10 seconds, which is longer than the entire grace period. I therefore move the retry loop into a variant that takes the limit as a parameter, and let read_some call it with timeout_. The variant never waits longer than timeout_, so a server configured with a shorter socket_timeout keeps its promise while it discards as well. For read_some itself the smaller of timeout_ and timeout_ is timeout_, so Beast's reads behave as before.

Two examples show the bounds. Suppose a client sends an unsupported method, receives the 501 and then neither sends nor closes. The first discarding read waits 2 seconds, gets timed_out, and the connection closes. With a socket_timeout of 200 ms that wait is 200 ms. Suppose instead that a client sends one byte every second. No single wait expires, but the deadline is checked before each read and the wait is cut to the time remaining, so the phase ends after about 5 seconds.

A refusal that cannot be written is not worth waiting for. If write_all returns false, the client has gone or has stopped accepting data, so the discard phase is skipped and run closes at once, as it does now. The same holds if shutting down the sending side fails, because the connection is then already gone. A peer that closed in the middle of a head costs almost nothing, since the first discarding read returns eof immediately.

I keep the lingering to refusals. The quiet exits for end_of_stream, timed_out, eof and connection_reset send no reply that could be lost, so a grace period there would only hold threads. The second 413, which comes from reading the body after a head that passed, does need the same treatment, because a body without a declared length can cross the limit partway through while the client continues to send.

Putting the write and the discard into one helper keeps the five refusal sites identical and makes it hard to add another that forgets the second half. The final shutdown and close stay where they are. After a refusal the sending side has already been shut down, but a second shutdown is harmless and its error is ignored, which the comment there should mention. The comment that says an oversized body is refused before it is read also needs rewording, since the bytes are now read and thrown away.

One effect is visible from outside: open_connections counts a refused connection until its grace period ends. The header describes that number as connection threads currently running, so it stays accurate, but a check that expects it to fall immediately after a refusal has to close its client socket first. The bytes of the refusals do not change, and the client still sees end of stream directly after the reply, because the sending side shuts down before any discarding starts.

A test should use a small body_limit, send a head declaring a much larger body, send the whole body, and only then read, expecting the 413 followed by end of stream and no reset. A chunked body that crosses the limit covers the second site. A silent client that keeps its socket open after a 501 should see the server's thread finish within a few seconds, and with a short socket_timeout sooner. These cases pin down both the delivery of the reply and the limits on the wait.

@@ -5,7 +5,9 @@
  * turned into a Request and passed to the frame's respond. The reply is then written either inline
  * or, for a file body, from the file through send_file_part. Malformed, oversized or unsupported
  * requests get a fixed refusal and end the connection, while keep-alive requests loop back for the
- * next one on the same buffer.
+ * next one on the same buffer. After a refusal the handler goes on reading and discarding input for
+ * a bounded while, because closing a socket with unread input resets the connection and can cost
+ * the client the reply.
  */
 #include "http/server.hpp"
 
@@ -19,6 +21,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace kelvora::http {
@@ -34,6 +39,17 @@
 // Raised when a handler's run starts and lowered by a scope guard on every way out of it, so it
 // counts run calls in progress.
 std::atomic<int> g_open_connections{0};
+
+// Bounds on the discarding of input after a refusal. The connection's thread is held meanwhile, so
+// whichever bound is reached first ends it.
+//
+// The whole phase, however busy the client is.
+constexpr std::chrono::milliseconds linger_time{5'000};
+// One wait for more input; a client that stays silent this long is not sending a body any more.
+// A shorter socket_timeout takes precedence.
+constexpr std::chrono::milliseconds linger_quiet{2'000};
+// The input thrown away, so that a fast sender does not keep the thread busy to the deadline.
+constexpr std::uint64_t linger_bytes = 32 * 1024 * 1024;
 
 // A blocking stream over a non-blocking socket whose every read and write waits
 // at most `timeout` for progress. Asio's synchronous calls wait without limit,
@@ -47,13 +63,20 @@
 
     template <class Buffers>
     std::size_t read_some(const Buffers& b, error_code& ec) {
+        return read_some_within(b, timeout_, ec);
+    }
+    // The same read with a wait of at most `limit`. A limit above the stream's own timeout is cut
+    // down to it, so no read ever waits longer than `timeout`.
+    template <class Buffers>
+    std::size_t read_some_within(const Buffers& b, std::chrono::milliseconds limit, error_code& ec) {
+        limit = std::min(limit, timeout_);
         // Retries after each readiness wait, and a wait that ends without readiness becomes
         // timed_out. The limit applies to each wait, not to the whole read. Data or any other
         // error returns at once.
         for (;;) {
             std::size_t n = s_.read_some(b, ec);
             if (ec != asio::error::would_block) return n;
-            if (!platform::wait_socket(s_.native_handle(), false, timeout_)) {
+            if (!platform::wait_socket(s_.native_handle(), false, limit)) {
                 ec = asio::error::timed_out;
                 return 0;
             }
@@ -88,6 +111,10 @@
         return n;
     }
 
+    // Ends the sending side only: the peer reads end of stream after the data already written, and
+    // its own data can still be read here.
+    void finish_writing(error_code& ec) { s_.shutdown(tcp::socket::shutdown_send, ec); }
+
 private:
     tcp::socket& s_;
     std::chrono::milliseconds timeout_;
@@ -110,6 +137,41 @@
     // timed_out from TimedStream.
     asio::write(stream, asio::buffer(data.data(), data.size()), ec);
     return !ec;
+}
+
+// Reads and throws away what the client still sends, until it closes, an error
+// occurs or one of the linger bounds is reached.
+void discard_input(TimedStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + linger_time;
+    std::array<char, 16384> scrap;
+    std::uint64_t dropped = 0;
+    while (dropped < linger_bytes) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        error_code ec;
+        // The last wait is cut to the time that remains, so a client that sends a byte now and
+        // then cannot stretch the phase past the deadline.
+        std::size_t n = stream.read_some_within(asio::buffer(scrap), std::min(left, linger_quiet), ec);
+        // The usual end is eof: the client has read the reply and closed. A silent client gives
+        // timed_out.
+        if (ec) return;
+        dropped += n;
+    }
+}
+
+// Sends a refusal and gives the client the chance to read it. A client may still
+// be sending its head or body at this point, and closing the socket with that
+// input unread would reset the connection, which can destroy the reply on the
+// client's side before it is read. The caller closes the socket afterwards.
+void refuse(TimedStream& stream, unsigned status) {
+    // A client that did not take the reply is not waited for.
+    if (!write_all(stream, refusal(status))) return;
+    error_code ec;
+    // End of stream goes out before the discarding starts, so a client that reads until the
+    // connection ends does not have to wait for it.
+    stream.finish_writing(ec);
+    if (ec) return;
+    discard_input(stream);
 }
 
 // Copies the file range in pieces of at most 64 KiB, kernel to socket; false
@@ -249,19 +311,21 @@
             if (ec == bhttp::error::end_of_stream || ec == asio::error::timed_out || ec == asio::error::eof ||
                 ec == asio::error::connection_reset)
                 break;
-            if (ec == bhttp::error::header_limit) { write_all(stream, refusal(431)); break; }
+            if (ec == bhttp::error::header_limit) { refuse(stream, 431); break; }
             // Beast checks a declared Content-Length against body_limit while reading the header,
-            // so an oversized body is refused here before it is read.
-            if (ec == bhttp::error::body_limit) { write_all(stream, refusal(413)); break; }
-            if (ec) { write_all(stream, refusal(400)); break; }
-            if (!is_known_method(parser.get().method())) { write_all(stream, refusal(501)); break; }
+            // so an oversized body is refused here without being stored; refuse only discards what
+            // still arrives of it.
+            if (ec == bhttp::error::body_limit) { refuse(stream, 413); break; }
+            if (ec) { refuse(stream, 400); break; }
+            if (!is_known_method(parser.get().method())) { refuse(stream, 501); break; }
             // 100 Continue goes out only after the header has passed every check and only when a
             // body is still expected.
             if (parser.get()[bhttp::field::expect] == "100-continue" && !parser.is_done())
                 if (!write_all(stream, "HTTP/1.1 100 Continue\r\n\r\n")) break;
             if (!parser.is_done()) {
                 bhttp::read(stream, buffer, parser, ec);
-                if (ec == bhttp::error::body_limit) { write_all(stream, refusal(413)); break; }
+                // A chunked body declares no length, so it can cross the limit only here.
+                if (ec == bhttp::error::body_limit) { refuse(stream, 413); break; }
                 if (ec) break;
             }
             // Read before release, which moves the message out of the parser.
@@ -283,7 +347,8 @@
     } catch (const std::exception& e) {
         log_debug(std::string("[HTTP] connection failed: ") + e.what());
     }
-    // Errors are ignored because the socket may already be gone.
+    // Errors are ignored because the socket may already be gone. After a refusal the sending side
+    // is usually shut down already, and doing it again is harmless.
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
 }
